The library may call the hooks from several threads at once, but the test host records them as if one thread existed. Messages and reports share unguarded vectors, a report on one thread frees the words another thread is still chaining, and Facts counts and discards messages that belong to other threads. Tests that use threads can therefore crash or lose records.

Hooks that overlap should record safely, including their shared AtWork count. Each report should use and free its own thread's words. Facts should count its own thread's complaints and keep them out of Messages. Callbacks must still be able to call the library.

The interface of the library says that hooks may be called by several threads at once, and that a hook runs in the thread of the call that reports. The test host does not live up to that. MessageHook appends to messages, ReportHook appends to reports, and NewWord appends to words, and all three are plain vectors at namespace scope with no lock. Two overlapping appends are a data race, and if one of them reallocates, the other may write into freed storage.

The worst case is words. NewWord stores each new Word there, and ReportHook deletes every element and clears the vector. This assumes that all the words belong to the report at hand, which holds only while one thread reports at a time.

Take two loads that fail together. Thread B meets a syntax error, whose pattern "Error: %\n in % near line % position %" needs four words, and it has made three of them. Thread A cannot open a.zon, and its ReportHook runs at that moment. It records "1: Open error: a.zon" and then deletes A's one word and B's three. When B makes its fourth word, that word's next points at freed memory, and B's ReportHook then reads through it. With words kept per thread, A frees its single word, B's chain stays whole, and both reports come out complete.

A mutex around words would not cure this. Each append would be safe, but A would still delete B's words, because the mistake is one of ownership and not only of access. Since the words and the report that consumes them come from the same thread, a thread_local vector expresses the ownership directly and needs no lock. The loop in ReportHook that fills the placeholders can stay as it is, because it only follows the chain it is given.

I also let that vector hold std::unique_ptr<Word>. Today a word that never reaches a report waits for the next ReportHook on any thread to delete it. With a vector per thread, raw pointers would leak if the thread ended first. With unique_ptr the words go when the vector is cleared or when the thread ends. The pointer that NewWord returns stays valid when the vector grows, because only the owning pointers move and not the Word objects.

The messages and reports have to stay shared, because a test collects on one thread what other threads caused. So Messages, Reports and the two appends take one mutex, hookMutex. Messages and Reports still move the whole vector out through std::exchange, now under the lock, so a record is either in the vector that is handed over or in the next one.

The lock must not be held while onMessage or onReport runs. A callback may call the library again, which can enter MessageHook on the same thread, and a std::mutex that is already held would deadlock there. A recursive mutex would permit that case, but it would still block a callback that waits for another thread whose hook wants to record. So each append sits in a scope of its own that ends before the callback is called. The record is stored by then, so the callback still finds it, as the comment in ReportHook promises.

The AtWork count needs the same care. It is a single int, and every hook raises and lowers it through a local AtWork, so overlapping hooks can lose an increment or a decrement. After that the count would be wrong for the rest of the process. The mark also has to span the callback, so I cannot simply construct it inside the short scope that guards the append.

HookMark solves this by holding an AtWork in a std::optional. It creates the AtWork under the lock at the start of the hook and resets it under the lock at the end, and the mutex is free in between. Each hook still has exactly one AtWork for its whole body. The declaration of AtWork can stay as it is, which matters because other tests may use it directly.

Facts has a quieter version of the problem. It notes messages.size(), calls five getters, prints the growth and then resizes the vector back. Suppose the node is an integer, for which zonGetBool and zonGetString complain, so the last number should be 2. If another thread records one message in the meantime, Facts prints 3, and the resize throws away whichever messages are at the end, so a foreign one can vanish. If instead three messages were waiting and another thread takes them with Messages before the getters run, the size afterwards is 2. The subtraction 2 - 3 then wraps to a huge number, and the resize to 3 adds an empty text.

Locking around the getters is no option, because they enter MessageHook, which needs the same lock. Filtering the shared vector by thread id would work, but it needs an id beside each text and a careful erase. I prefer to redirect. While an Aside exists, MessageHook stores the messages of its thread in that object. Facts prints the size of the Aside at the end, after the getters, since C++17 evaluates a chain of << from left to right. The integer then gives 2 whatever the other threads do, and their messages stay in the shared vector.

Aside restores the previous one in its destructor, so a nested Facts inside an onMessage callback works, and an exception from the stream leaves no dangling pointer behind. One difference can be noticed: an onMessage callback that calls Messages while Facts runs no longer receives the complaint itself. Facts already means to hide those complaints, and the callback still gets the text as its argument, so I accept that.

On a single thread, the other results stay the same. Messages come in the order of arrival, reports keep their severity and filled pattern, and words are freed before onReport is called. Across threads, the order in the vectors is the order in which the hooks take the lock, so a test should compare such records as a set. The callback pointers remain plain variables, so a test should set them before it starts its threads, which is probably what tests do already.

A test worth having starts several threads that each load a missing file of its own name many times, and then checks that Reports holds exactly the expected number of "1: Open error: " texts with every name intact. A second one runs Facts on an integer in a loop while another thread provokes messages, and expects the same text each time and the full number of foreign messages afterwards. A third sets onMessage to a callback that provokes another message once and checks that the call returns. After all of them AtWork::count should be back at 0. The first two are most telling under a thread sanitizer, because a race may well pass unnoticed in an ordinary run.

@@ -1,14 +1,18 @@
 /*
  * Implements the test helpers: C hooks that record what the library says, files in a temporary
  * folder, and a one-line text of a node tree. ReportArgString and ReportArgInt chain words that
- * ReportHook reads into its pattern and then frees. MessageHook and ReportHook append to vectors
- * that Messages and Reports hand over and empty. All files live in one folder that is made on
- * first use and removed when the process ends.
+ * ReportHook reads into its pattern and then frees; each thread has its own words. MessageHook and
+ * ReportHook append to vectors that Messages and Reports hand over and empty. Hooks may run on
+ * several threads at once, so a mutex guards these vectors. All files live in one folder that is
+ * made on first use and removed when the process ends.
  */
 #include "host.h"
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <optional>
 
 namespace host {
 
@@ -19,21 +23,58 @@
 
 namespace {
 
+// Guards messages, reports and the changes that hooks make to AtWork::count. It is never held while
+// a callback runs, because a callback may call the library, which may enter a hook again.
+std::mutex hookMutex;
 Texts messages;
 Texts reports;
+
+// The AtWork of a hook. It is made and ended under the mutex, since the count is a plain int for
+// all threads, but the mutex is free in between.
+class HookMark {
+ public:
+  HookMark() {
+    const std::lock_guard<std::mutex> lock(hookMutex);
+    mark_.emplace();
+  }
+  HookMark(const HookMark&) = delete;
+  HookMark& operator=(const HookMark&) = delete;
+  ~HookMark() {
+    const std::lock_guard<std::mutex> lock(hookMutex);
+    mark_.reset();
+  }
+
+ private:
+  std::optional<AtWork> mark_;
+};
+
+// While there is one, MessageHook stores the messages of its thread here and not in messages. The
+// innermost one receives them.
+struct Aside {
+  Aside() : outer(std::exchange(current, this)) {}
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+  ~Aside() { current = outer; }
+  Texts texts;
+  Aside* outer;
+  static thread_local Aside* current;
+};
+thread_local Aside* Aside::current = nullptr;
 
 struct Word {
   std::string text;
   Word* next;
 };
-std::vector<Word*> words;  // freed with the report
+// Freed with the report. A report and its words are made on one thread, so each thread has its own
+// and no report frees the words of another thread.
+thread_local std::vector<std::unique_ptr<Word>> words;
 
 // Each new Word points at rest and heads the chain, so the word of the last call fills the first
 // '%'. Every Word is also kept in words, so that ReportHook can free them all, including those its
 // pattern never reached.
 void* NewWord(std::string text, void* rest) {
-  words.push_back(new Word{std::move(text), static_cast<Word*>(rest)});
-  return words.back();
+  words.push_back(std::make_unique<Word>(Word{std::move(text), static_cast<Word*>(rest)}));
+  return words.back().get();
 }
 
 struct Folder {
@@ -68,9 +109,11 @@
 }  // namespace
 
 Texts Messages() {
+  const std::lock_guard<std::mutex> lock(hookMutex);
   return std::exchange(messages, {});
 }
 Texts Reports() {
+  const std::lock_guard<std::mutex> lock(hookMutex);
   return std::exchange(reports, {});
 }
 
@@ -189,12 +232,11 @@
   for (const auto& [letter, test] : kinds) {
     if (test(node) != 0) text << letter;
   }
-  // The five getters may complain through MessageHook. The growth of messages counts those
-  // complaints, and the resize drops them so later Messages calls do not see them.
-  const std::size_t before = messages.size();
+  // The five getters may complain through MessageHook. Their complaints go to aside, which counts
+  // them and keeps them from later Messages calls. Messages of other threads are not affected.
+  Aside aside;
   text << ' ' << zonGetInt(node) << ' ' << zonGetDouble(node) << ' ' << zonGetFloat(node) << ' '
-       << zonGetBool(node) << " '" << zonGetString(node) << "' " << messages.size() - before;
-  messages.resize(before);
+       << zonGetBool(node) << " '" << zonGetString(node) << "' " << aside.texts.size();
   return text.str();
 }
 
@@ -218,13 +260,18 @@
 #endif
 
 void MessageHook(const char* text) {
-  const host::AtWork mark;
-  host::messages.emplace_back(text);
+  const host::HookMark mark;
+  if (host::Aside::current != nullptr) {
+    host::Aside::current->texts.emplace_back(text);
+  } else {
+    const std::lock_guard<std::mutex> lock(host::hookMutex);
+    host::messages.emplace_back(text);
+  }
   if (host::onMessage != nullptr) host::onMessage(text);
 }
 
 void ReportHook(const char* pattern, int severity, void* arguments) {
-  const host::AtWork mark;
+  const host::HookMark mark;
   std::string text = std::to_string(severity) + ": ";
   const auto* word = static_cast<host::Word*>(arguments);
   for (; *pattern != '\0'; ++pattern) {
@@ -237,20 +284,23 @@
     text += word->text;
     word = word->next;
   }
-  host::reports.push_back(text);
-  // All words made since the last report are freed here, whether the pattern used them or not.
-  for (const host::Word* used : host::words) delete used;
+  {
+    const std::lock_guard<std::mutex> lock(host::hookMutex);
+    host::reports.push_back(std::move(text));
+  }
+  // All words that this thread made since its last report are freed here, whether the pattern used
+  // them or not.
   host::words.clear();
   // Called after the report is stored, so the callback already finds it in Reports.
   if (host::onReport != nullptr) host::onReport();
 }
 
 void* ReportArgString(const char* text, void* rest) {
-  const host::AtWork mark;
+  const host::HookMark mark;
   return host::NewWord(text, rest);
 }
 void* ReportArgInt(int value, void* rest) {
-  const host::AtWork mark;
+  const host::HookMark mark;
   return host::NewWord(std::to_string(value), rest);
 }
 
